The tests for stream obstacles cover too few of the situations a real stream can be in. No test has two obstacles present at once, such as a locked stream that also offers only encoded formats. The volume lock is always read from a params struct in which it is the last of two keys. A mistake in either area would show users a volume control that does nothing, or hide one that works. Please cover every combination of the three obstacles, changes from any combination to any other, and the lock at different positions among other keys, including a params struct without keys.

StreamObstacle collects three separate reports: whether the props are listed, whether any format is raw samples, and whether a lock is told. The rule behind `reason()` is a conjunction, because the volume is free only when none of the three stands in the way. The opening comment names the three causes and says that a later report replaces the earlier one of the same kind. It does not say what holds when several causes are present together, and no test pins that down either.

That gap matters because overlap is ordinary. A player that passes encoded audio through can also lock its volume. If clearing the lock also made the reason disappear while the format is still encoded, the user would probably get a slider with no effect. Tests that raise one obstacle and then clear it cannot notice such a mistake.

The second gap is in `propsWith`. It takes one name and one bool, and it always writes `resample.quality` with the value 4 before them. The key under test is therefore always the second and last pair of the struct. A reader that looked only at the last pair would return the right answer for `channelmix.lock-volumes`, and for `channelmix.upmix` it would correctly find no lock. The present checks accept that faulty reader.

I considered adding a position argument to `propsWith`, but the helper would then still decide what the neighbouring keys are. It is clearer for the helper to take the whole list of keys and values, so that each test states the struct it means. The params struct mixes value types, so a small `Param` type holds a name and a `std::variant` of bool, int and string. `addParam` writes the key and then the value with the matching builder call.

For the lock I put the key at each of the four positions around three other entries: an int, a bool and a string. The bool entry, `channelmix.normalize`, always has the opposite value of the lock. With `locked` true and the lock at place 0, the struct reads lock true, quality 4, normalize false, method `psd`, and the expected answer is true. A reader that only examined the last pair would see `psd` under another key and fail. One that picked up the wrong bool would return false and fail as well.

The existing lock checks stay. The struct with `resample.quality` followed by the lock is still tested with both values, and so is the one where `channelmix.upmix` takes the place of the lock. They now spell out their two pairs instead of relying on the helper to supply the first. I also add a params struct with no keys at all, which must give `std::nullopt`, since `readVolumeLock` promises nothing when the parameter does not say.

I leave out two inputs on purpose. A lock key whose value is not a bool, and a lock key that occurs twice, have no answer in the declared contract. An expectation for either would only record what the implementation happens to do. If the program ever needs a rule for them, that rule should be decided first and tested afterwards.

For the obstacles I treat each one as a bit: `filter` is 1, `encoded` is 2 and `locked` is 4. The values 0 to 7 then cover every combination, and the expectation is simply that the reason is empty exactly when the value is 0. A hand-written table of eight rows would say the same at greater length, and every row would be another chance for a wrong entry.

Changes are as important as states, so the test goes from every combination to every other on a fresh object, which makes 64 pairs. Take 6 followed by 2: the stream is encoded and locked, and then the lock goes away. The reason must stay non-empty. For 6 followed by 0 it must become empty. For 0 followed by 2 a format list that was raw starts again without raw samples, and the reason must appear.

That last case rests on how formats are reported. The declaration of `formatTold` says that the first format has the index 0, and the object keeps only one optional flag for all formats. A new report for index 0 must therefore begin the list again, or a stream could never go back from raw to encoded. In this test each round tells one format, always with index 0, so the round stands for a complete list.

I check only whether the reason is empty, not which text it has. The texts are translated by the application, and nothing I know of promises which of several obstacles is named first. Fixing that order in a test would turn an incidental choice into a requirement. The messages for the second state print both numbers, so a failure identifies the transition at once.

The rest is upkeep. The remark on the builder says that 1024 bytes hold either pod, which no longer fits once structs of several lengths are built. The longest one, with four keys, needs roughly 250 bytes, so the size itself can stay. `std::variant`, `std::vector` and `std::ptrdiff_t` call for their standard headers, and the opening comment should mention both the overlap rule and the free position of the key. Production code is not touched, and I expect the new checks to pass with the program as it stands.

@@ -2,8 +2,9 @@
  * Tests StreamObstacle, which reports a non-empty reason while a stream's volume cannot be
  * controlled. That happens when its props are not listed, as with a filter, when a volume lock is
  * told, or when none of its formats is raw samples. The later report of the same kind replaces the
- * earlier one. It also tests readVolumeLock, which looks for "channelmix.lock-volumes" in the
- * params struct of a Props pod. The pods come from a fixed-size builder made fresh for each one.
+ * earlier one, and the volume is free only once no obstacle is left. It also tests readVolumeLock,
+ * which looks for "channelmix.lock-volumes" in the params struct of a Props pod, at any place among
+ * the other keys. The pods come from a fixed-size builder made fresh for each one.
  */
 #include "plugin/volume/StreamObstacle.h"
 
@@ -12,15 +13,18 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cstddef>
 #include <spa/param/audio/format-utils.h>
 #include <spa/param/props.h>
 #include <spa/pod/builder.h>
+#include <variant>
+#include <vector>
 
 namespace {
 
 /// A builder with room for a parameter.
 struct Builder {
-    // 1024 bytes hold either pod built here; each Builder serves one pod.
+    // 1024 bytes hold any pod built here; each Builder serves one pod.
     static constexpr std::uint32_t size = 1024;
     std::array<std::byte, size> space{};
     spa_pod_builder builder{};
@@ -37,7 +41,24 @@
         SPA_POD_Id(SPA_MEDIA_TYPE_audio), SPA_FORMAT_mediaSubtype, SPA_POD_Id(subtype)));
 }
 
-const spa_pod* propsWith(Builder& space, const char* name, bool value) {
+/// One key of the params struct with its value.
+struct Param {
+    const char* name;
+    std::variant<bool, int, const char*> value;
+};
+
+void addParam(spa_pod_builder* builder, const Param& param) {
+    spa_pod_builder_string(builder, param.name);
+    if (const bool* const flag = std::get_if<bool>(&param.value)) {
+        spa_pod_builder_bool(builder, *flag);
+    } else if (const int* const number = std::get_if<int>(&param.value)) {
+        spa_pod_builder_int(builder, *number);
+    } else {
+        spa_pod_builder_string(builder, std::get<const char*>(param.value));
+    }
+}
+
+const spa_pod* propsWith(Builder& space, const std::vector<Param>& params) {
     spa_pod_builder* const builder = &space.builder;
     std::array<spa_pod_frame, 2> frames{};
     // Two frames: the outer Props object and the params struct nested in it, popped innermost
@@ -47,11 +68,9 @@
     spa_pod_builder_float(builder, 1.0F);
     spa_pod_builder_prop(builder, SPA_PROP_params, 0);
     spa_pod_builder_push_struct(builder, &frames[1]);
-    // An unrelated key-value pair comes first, so the reader must look past it to reach `name`.
-    spa_pod_builder_string(builder, "resample.quality");
-    spa_pod_builder_int(builder, 4);
-    spa_pod_builder_string(builder, name);
-    spa_pod_builder_bool(builder, value);
+    for (const Param& param : params) {
+        addParam(builder, param);
+    }
     spa_pod_builder_pop(builder, &frames[1]);
     return static_cast<const spa_pod*>(spa_pod_builder_pop(builder, frames.data()));
 }
@@ -72,6 +91,28 @@
     EXPECT_NE(obstacle.reason(), "");
     obstacle.lockTold(false);
     EXPECT_EQ(obstacle.reason(), "");
+}
+
+TEST(StreamObstacle, TheVolumeIsFreeOnlyWithoutAnyObstacle) {
+    // Each bit is one obstacle: 0 is a stream whose volume can be set, 7 has all three.
+    constexpr unsigned filter = 1;
+    constexpr unsigned encoded = 2;
+    constexpr unsigned locked = 4;
+    const auto tell = [](StreamObstacle& obstacle, unsigned obstacles) {
+        obstacle.propsListed((obstacles & filter) == 0);
+        obstacle.formatTold(0, (obstacles & encoded) == 0);
+        obstacle.lockTold((obstacles & locked) != 0);
+    };
+    // From every combination to every other, since no earlier report may outlive a later one.
+    for (unsigned before = 0; before < 8; ++before) {
+        for (unsigned after = 0; after < 8; ++after) {
+            StreamObstacle obstacle;
+            tell(obstacle, before);
+            EXPECT_EQ(obstacle.reason().empty(), before == 0) << before;
+            tell(obstacle, after);
+            EXPECT_EQ(obstacle.reason().empty(), after == 0) << before << " then " << after;
+        }
+    }
 }
 
 TEST(StreamObstacle, AnyFormatOfSamplesWillDo) {
@@ -103,14 +144,36 @@
     }
 }
 
+TEST(StreamObstacle, TheLockIsFoundAtAnyPlace) {
+    for (const bool locked : {false, true}) {
+        // The other switch has the opposite value, so that it cannot pass for the lock.
+        const std::vector<Param> others{{"resample.quality", 4},
+                                        {"channelmix.normalize", !locked},
+                                        {"channelmix.upmix-method", "psd"}};
+        for (std::size_t place = 0; place <= others.size(); ++place) {
+            std::vector<Param> params = others;
+            params.insert(params.begin() + static_cast<std::ptrdiff_t>(place),
+                          Param{"channelmix.lock-volumes", locked});
+            Builder space;
+            EXPECT_EQ(readVolumeLock(propsWith(space, params)), locked) << "at place " << place;
+        }
+    }
+}
+
 TEST(StreamObstacle, TheLockIsAmongTheConvertersParameters) {
     for (const bool locked : {false, true}) {
+        const std::vector<Param> params{{"resample.quality", 4},
+                                        {"channelmix.lock-volumes", locked}};
         Builder space;
-        EXPECT_EQ(readVolumeLock(propsWith(space, "channelmix.lock-volumes", locked)), locked);
+        EXPECT_EQ(readVolumeLock(propsWith(space, params)), locked);
     }
     Builder space;
-    // A params struct without the lock key, a pod of another type and null all give no answer.
-    EXPECT_EQ(readVolumeLock(propsWith(space, "channelmix.upmix", true)), std::nullopt);
+    // A params struct without the lock key or without any key, a pod of another type and null all
+    // give no answer.
+    const std::vector<Param> lockless{{"resample.quality", 4}, {"channelmix.upmix", true}};
+    EXPECT_EQ(readVolumeLock(propsWith(space, lockless)), std::nullopt);
+    Builder empty;
+    EXPECT_EQ(readVolumeLock(propsWith(empty, {})), std::nullopt);
     Builder other;
     EXPECT_EQ(readVolumeLock(formatOf(other, SPA_MEDIA_SUBTYPE_raw)), std::nullopt);
     EXPECT_EQ(readVolumeLock(nullptr), std::nullopt);
